The cross-process settings test can take a settings writer whose result was never collected for one that succeeded. If waiting for the writer fails, the helper still reports exit code 0, and the test goes on as though the settings had been stored. The helper should count the writer as successful only when it is known to have exited with code 0. When the writer cannot be started, cannot be waited for, runs past the time limit, is ended by a signal or exits with another code, the test should stop there and say which of these happened.

RunSettingsWriter starts the writer with posix_spawn and polls waitpid with WNOHANG for as long as the call returns 0. That value means the child is still running, so the loop ends on any other value. A positive value is the pid of the ended child, but -1 means that waitpid itself failed. The present code does not tell these two apart.

This matters because status is initialised to 0 and a failing waitpid does not fill it in. On Linux, a status of 0 is the encoding of a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The helper then returns 0, and ASSERT_EQ(RunSettingsWriter(kPrinterName), 0) passes. The one check that should prove the other process did its work accepts a case in which nothing is known about that process.

A concrete way to get there is a test process that inherits an ignored SIGCHLD from whatever launched it. The kernel then reaps children by itself, so waitpid returns 0 while the writer runs and -1 with ECHILD once it has gone. Suppose the writer exits with code 3 in that setting. Under the present lines, the helper returns 0 and the test carries on. Under the new lines, the saved return value is -1, and the helper gives a failure that contains the text for ECHILD.

The other outcomes are not misread as success, but they are hard to read. A failed posix_spawn, a timeout and a death by signal all come back as -1, while the comment above the function explains -1 only as the timeout. If the writer crashes with signal 11, the assertion shows -1 against 0, and the comment sends the reader looking for a slow writer. With the new lines, the message says that the program was ended by signal 11.

I considered keeping the int result and returning -1 for a failed wait too. That closes the false success, but it adds a fourth meaning to a value that already has three. The file already uses googletest, and ::testing::AssertionResult carries both the verdict and the reason, so the call becomes ASSERT_TRUE and prints the cause. The leading colons are needed, because the code sits in cpdui::testing and a plain testing:: would find that namespace first.

Two error sources need different handling. posix_spawn returns its error number directly, so I keep that return value and pass it to strerror. waitpid reports through errno, so I copy errno before building the message, since streaming text may allocate and change it. I do not retry on EINTR: with WNOHANG the call does not block, so there is no wait for a signal to interrupt. The 30 seconds now appear both in the deadline and in the timeout message, so they get one named constant and the two cannot drift apart.

One consequence is deliberate. In an environment that ignores SIGCHLD, a writer that really succeeds now also fails the test, because its exit code is lost. I prefer that to a guess, as the message names the wait as the cause and the environment can be corrected. Where child processes can be waited for normally, a writer that exits with 0 passes as it does today. The timeout branch still kills and reaps the child before it returns.

The existing test is the right place to pin this down, because its first statement is the only thing that vouches for the writer. Everything after it reads settings back, so a writer that silently failed would probably surface there as a wrong merged value, far from the cause. I do not add a case that provokes a failed wait, since that means changing the signal disposition of the whole test process for little gain. The checks on the DEVMODE stay as they are.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -14,31 +17,50 @@
 namespace cpdui::testing {
 namespace {
 
-// Runs the writer for the printer in this root; its exit code, or -1 when it
-// did not end within the bound.
-int RunSettingsWriter(const std::u16string& printer) {
+// How long the writer may run before it is killed.
+constexpr std::chrono::seconds kWriterTimeout{30};
+
+// Runs the writer for the printer in this root. Success means that the writer
+// is known to have exited with code 0; a failure says what happened instead.
+::testing::AssertionResult RunSettingsWriter(const std::u16string& printer) {
   const std::string program = (zrt::paths::module_dir() / "cpdui_settings_writer").string();
   std::string name = zrt::to_utf8(printer);
   char* args[] = {const_cast<char*>(program.c_str()), name.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ) != 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const int spawn_error = posix_spawn(&child, program.c_str(), nullptr, nullptr, args, environ);
+  if (spawn_error != 0) {
+    return ::testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(spawn_error);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kWriterTimeout;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return ::testing::AssertionFailure()
+             << program << " did not end within " << kWriterTimeout.count() << " seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended < 0) {
+    const int wait_error = errno;
+    return ::testing::AssertionFailure() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << program << " exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CrossProcessTest : public CpduiTest {};
 
 TEST_F(CrossProcessTest, SettingsStoredByAnotherProcessAreMergedAndReadBack) {
-  ASSERT_EQ(RunSettingsWriter(kPrinterName), 0);
+  ASSERT_TRUE(RunSettingsWriter(kPrinterName));
 
   // An application's DEVMODE of another driver asks for landscape.
   auto in = ForeignDevmode();
